InflateStream::run works out how many bytes inflate read, and how many it wrote, twice each: once to move the pointer and once to reduce the size. Each count should be stated once, so that a pointer and its size cannot drift apart. Behaviour stays the same.

After inflate returns, run brings the caller's four values up to date. The bytes read are inChunk - s.avail_in, and that subtraction is written out for *in and again for *inSize. The bytes written are outChunk - s.avail_out, likewise written out for *out and again for *outSize. The results are correct today, but each pointer and its size agree only because two expressions match. If somebody changed one of them, or mixed up an in name and an out name, the size would no longer describe the bytes left at the pointer.

I put the paired step into a small function, Advance, which takes the pointer, the size and one count. Each count then stands once, in the call. Two named locals for the counts would also remove the repeated subtraction, but they would leave four separate updates in which the names can still be crossed. Advance has to be a template because in points to const uint8_t and out points to plain uint8_t. It goes in an unnamed namespace, since it is a detail of this file and needs no declaration in the header.

Suppose inChunk is 100, *inSize is 100 and inflate leaves s.avail_in at 40. The present lines move *in by 60 and leave *inSize at 40. With Advance the count 60 is computed once, and both values come out the same. If inflate fails after writing 96 bytes into a 4096-byte outChunk, *out still moves by 96 and *outSize still drops by 96. Both calls run before the switch on result, so the comment about output before an error remains true.

When nothing is read or written, both counts are 0 and Advance changes nothing. The signature of run stays as it is, so the ZIP entry reader and the raw inflater need no change. A test should pin down that pointers and sizes move by equal amounts, both on a normal call and on damaged data that yields some output first.

@@ -8,6 +8,17 @@
 #include "base/zip_codec.h"
 
 namespace kw {
+
+namespace {
+
+// Moves *data past its first `used` bytes and takes them off *size, so that the two stay in step.
+template <typename Byte>
+void Advance(Byte** data, size_t* size, size_t used) {
+  *data += used;
+  *size -= used;
+}
+
+}  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const Bytef*>(data);
@@ -54,10 +65,8 @@
   // The pointers and sizes are advanced by what inflate read and wrote whatever it returned, so
   // output before an error still reaches the caller.
   const int result = inflate(&s, Z_NO_FLUSH);
-  *in += inChunk - s.avail_in;
-  *inSize -= inChunk - s.avail_in;
-  *out += outChunk - s.avail_out;
-  *outSize -= outChunk - s.avail_out;
+  Advance(in, inSize, inChunk - s.avail_in);
+  Advance(out, outSize, outChunk - s.avail_out);
   switch (result) {
     case Z_OK: return Result::kProgress;
     case Z_STREAM_END: return Result::kEnd;
